The tests of the correlated vapour-pressure equations 6 to 8 are too narrow. Only propane shows that the curves pass through the boiling and critical points. When a correlation is refused or lacks a temperature, the tests compare just some of the stored coefficients, so a partly overwritten block could go unnoticed. Nothing checks that an equation without coefficients fails, or that computing one equation leaves the other two alone. Please cover further substances, compare the stored blocks completely, and pin down those two behaviours. Existing checks must stay at least as strict, and the engine must not change.

The engine documents a clear contract for equations 6, 7 and 8. EstimateVaporPressureCoefficients writes the block of the requested equation from Tc, pc and Tb, writes nothing without Tc and Tb, and returns false with the block unchanged when no curve can pass through both points. An equation whose block is still cleared counts as a failure and gives 0. The present tests touch this contract but leave several holes in it.

The first hole is the comparison after a refusal. CorrelationThroughAnUndefinedLineIsRefused compares A, B, D and E of the two FrostKalkwarfBlock members, and A, B and C of AntoineThompson. It never looks at C, F, G, H, I, TLo or THi of the Frost-Kalkwarf blocks, nor at the limits of the Antoine block. CorrelationNeedsBoilingAndCriticalTemperature is thinner still, because it compares one coefficient per block.

A concrete input shows the effect. Suppose the refused call with Tc 369.83, pc 0 and Tb 231.04 returned false but had already changed F of FrostKalkwarfVdW from 2 to 0. Under the present lines all four comparisons of that block still pass, because A, B, D and E are untouched. With a comparison of the whole block, the tuples differ in their sixth element, and the test fails with the label "equation 6".

I therefore want one definition of what a block contains. Two overloads of Fields return all members of a FrostKalkwarfBlock or an AntoineBlock as a tuple of values, and ExpectCorrelatedBlocks compares the three correlated blocks with a saved record. Listing further members in each test would be the smaller step, but that is how the two tests came to check different subsets. A tuple also compares with a single EXPECT_EQ, and the test library can print its elements when they differ. The tuple needs the standard tuple header.

I considered comparing the raw bytes of the blocks instead. That would be shorter, but the structures mix float and int16_t members, so it would tie the test to their layout, and a failure would not show which value is wrong. Comparing by value avoids both problems.

The second hole is that CorrelatedEquationsPassThroughBoilingAndCriticalPoint runs for propane alone. A constant that happened to be tuned to propane's temperature and pressure level would pass. I add ammonia, with Tc 405.4 K, pc 11333 kPa and Tb 239.82 K, and benzene, with 562.05 K, 4895 kPa and 353.24 K. Ammonia raises the critical pressure well above propane's 4248 kPa, while benzene moves both temperatures up.

Simply passing other numbers to the estimator would not be a clean set-up. The pressure and saturation-temperature functions work on CurSubstance, and their iterations probably take starting values from its Tb, Tc, Pc or August line. If those still belonged to propane, the test would mix two substances. For this reason LoadFixedPoints builds a fresh record from one set of points, including August's line and the three correlations.

LoadPropane can then use the same function and keep only the database blocks for itself. The formula for August's line stays the same, with the same operand types. The order does change: the correlations now run before the database blocks are assigned instead of after. The estimator receives its three points as arguments, so this should not matter. LoadFixedPoints also expects each estimate to return true, which turns a broken set-up into an immediate failure.

The tolerance needs some care, because the propane checks must not become looser. The coefficients are single-precision. For these substances A of the equation 6 block comes out near 20, so rounding it moves log10 p by about 1e-6 at most, and p by a few parts in a million. Rounding in B and D adds a similar amount, and the term that contains p amplifies it somewhat at the critical point. My estimate still stays below the present relative limit of 1e-5, so I keep that limit for all three substances. For ammonia at Tc this means 11333 kPa within about 0.113 kPa.

The two end points are where the correlation is fitted, so by themselves they say little about the curve between them. I also take the midpoint of Tb and Tc, compute the pressure there, and ask CalcSatTemperature to return the temperature within 1e-6 relative. For ammonia the midpoint is 322.61 K and for benzene 457.645 K. I do not compare the pressure at the midpoint with measured data, because these are estimates and their physical accuracy is not the subject of this test.

The third hole is the cleared block. It deserves a test because plain evaluation of zero coefficients does not look like an error. For equation 8, log10 p = A - B / (t + C) with A = B = 0 gives log10 p = 0, which is a believable 1 kPa at 300 K. The documented result is 0 with err set, and CorrelatedEquationWithoutItsBlockFails expects exactly that from CalcVaporPressure. It also expects 0 from CalcSatTemperature at 1000 kPa, which is below propane's critical pressure, so the pressure limit cannot be the reason for the 0.

For CalcVpSlope I check only that the result is 0. The documented contract mentions the error flag there as well, but whether the slope function raises it for each kind of failure still has to be checked, and I do not want this test to rest on a guess. The value 0 is the part that a caller using the slope depends on most.

The fourth hole is independence. EachCorrelationWritesItsOwnBlock clears the three blocks, computes one equation, and expects the other two blocks to remain as they were. It then evaluates all three equations at 300 K: the computed one must give a positive pressure with err false, and the others must fail. If the estimator for equation 6 also wrote the FrostKalkwarfRK block, both the block comparison and the evaluation of equation 7 would reveal it. The test also compares the database block FrostKalkwarf, which shares its type with two of the correlated blocks.

The call with equation number 3 follows the same reasoning. At present the test checks only FrostKalkwarf.A after it. The stronger form checks the entire FrostKalkwarf block and again the three correlated blocks, so a number that is not a correlated equation must leave all four as they were. None of this requires a change to the engine, and the checks that exist today are either kept or contained in the wider comparisons.

@@ -9,32 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 constexpr double Ln10 = 2.302585092994046;
+
+// A substance by its critical and normal boiling point (K, kPa).
+struct FixedPoints {
+    const char* name;
+    double Tc, pc;
+    float Tb;
+};
+constexpr FixedPoints Propane = {"propane", 369.83, 4248, 231.04f};
+constexpr FixedPoints CorrelatedSubstances[] = {
+    Propane,
+    {"ammonia", 405.4, 11333, 239.82f},
+    {"benzene", 562.05, 4895, 353.24f},
+};
+
+// A record with nothing but the fixed points and what follows from them: August's line and
+// the correlated equations 6 to 8.
+void LoadFixedPoints(const FixedPoints& s)
+{
+    CurSubstance = SubstanceRecord{};
+    CurSubstance.Tb = s.Tb;
+    CurSubstance.Tc = s.Tc;
+    CurSubstance.Pc = s.pc;
+    // August's line through (Tb, 101.325 kPa) and (Tc, pc), as the database reader derives it.
+    const double B = s.Tc * s.Tb * std::log(s.pc / 101.325) / (s.Tb - s.Tc);
+    CurSubstance.August = {static_cast<float>(std::log(s.pc) - B / s.Tc), static_cast<float>(B)};
+    for (int eq : {6, 7, 8})
+        EXPECT_TRUE(EstimateVaporPressureCoefficients(eq, static_cast<float>(s.Tc),
+                                                      static_cast<float>(s.pc), s.Tb));
+}
 
 // Propane as in the sample data (Poling and Landolt Antoine sets, DIPPR 101 as
 // Frost-Kalkwarf, Poling's Wagner set; Perry's critical data and the CRC boiling point).
 void LoadPropane()
 {
-    CurSubstance = SubstanceRecord{};
-    CurSubstance.Tb = 231.04f;
-    CurSubstance.Tc = 369.83;
-    CurSubstance.Pc = 4248;
+    LoadFixedPoints(Propane);
     CurSubstance.AntoineLo = {5.92828f, 803.997f, 247.04f, 169, 247};
     CurSubstance.AntoineHi = {5.92828f, 803.997f, 247.04f, 248, 270};
     CurSubstance.FrostKalkwarf = {22.6572494f, -1516.816907f, 273.15f, -6.0669f, 0, 0, 0,
                                   4.742061448e-06f, 2, 86, 369};
     CurSubstance.Wagner = {-6.76368f, 1.55481f, -1.5872f, 2.5f, -2.024f, 5, 0, 0, 369.85f, 4247, 86, 369};
-    // August's line through (Tb, 101.325 kPa) and (Tc, pc), as the database reader derives it.
-    const double B = CurSubstance.Tc * CurSubstance.Tb * std::log(CurSubstance.Pc / 101.325)
-                     / (CurSubstance.Tb - CurSubstance.Tc);
-    CurSubstance.August = {static_cast<float>(std::log(CurSubstance.Pc) - B / CurSubstance.Tc),
-                           static_cast<float>(B)};
-    for (int eq : {6, 7, 8})
-        EstimateVaporPressureCoefficients(eq, static_cast<float>(CurSubstance.Tc),
-                                          static_cast<float>(CurSubstance.Pc), CurSubstance.Tb);
 }
 
 class VaporPressure : public ::testing::Test {
@@ -50,6 +69,35 @@
     const double p = CalcVaporPressure(T, eq, false, err);
     EXPECT_FALSE(err) << "equation " << eq << " at " << T << " K";
     return p;
+}
+
+// Every stored field of a block, the validity limits too.
+auto Fields(const FrostKalkwarfBlock& b)
+{
+    return std::make_tuple(b.A, b.B, b.C, b.D, b.E, b.F, b.G, b.H, b.I, b.TLo, b.THi);
+}
+
+auto Fields(const AntoineBlock& b)
+{
+    return std::make_tuple(b.A, b.B, b.C, b.TLo, b.THi);
+}
+
+// The correlated blocks still hold what old holds, apart from the block of equation written.
+void ExpectCorrelatedBlocks(const SubstanceRecord& old, int written = 0)
+{
+    if (written != 6)
+        EXPECT_EQ(Fields(CurSubstance.FrostKalkwarfVdW), Fields(old.FrostKalkwarfVdW)) << "equation 6";
+    if (written != 7)
+        EXPECT_EQ(Fields(CurSubstance.FrostKalkwarfRK), Fields(old.FrostKalkwarfRK)) << "equation 7";
+    if (written != 8)
+        EXPECT_EQ(Fields(CurSubstance.AntoineThompson), Fields(old.AntoineThompson)) << "equation 8";
+}
+
+void ClearCorrelatedBlocks()
+{
+    CurSubstance.FrostKalkwarfVdW = FrostKalkwarfBlock{};
+    CurSubstance.FrostKalkwarfRK = FrostKalkwarfBlock{};
+    CurSubstance.AntoineThompson = AntoineBlock{};
 }
 
 TEST_F(VaporPressure, SaturationTemperatureInvertsEveryEquation)
@@ -91,9 +139,47 @@
 
 TEST_F(VaporPressure, CorrelatedEquationsPassThroughBoilingAndCriticalPoint)
 {
+    for (const FixedPoints& s : CorrelatedSubstances) {
+        SCOPED_TRACE(s.name);
+        LoadFixedPoints(s);
+        const double middle = (s.Tb + s.Tc) / 2;
+        for (int eq : {6, 7, 8}) {
+            EXPECT_NEAR(Pressure(s.Tb, eq), 101.325, 1e-5 * 101.325) << "equation " << eq;
+            EXPECT_NEAR(Pressure(s.Tc, eq), s.pc, 1e-5 * s.pc) << "equation " << eq;
+            EXPECT_NEAR(CalcSatTemperature(Pressure(middle, eq), eq, false), middle, 1e-6 * middle)
+                << "equation " << eq;
+        }
+    }
+}
+
+TEST_F(VaporPressure, CorrelatedEquationWithoutItsBlockFails)
+{
+    // Zero coefficients must not pass for an equation: log10 p = 0 would be 1 kPa.
+    ClearCorrelatedBlocks();
     for (int eq : {6, 7, 8}) {
-        EXPECT_NEAR(Pressure(CurSubstance.Tb, eq), 101.325, 1e-5 * 101.325) << "equation " << eq;
-        EXPECT_NEAR(Pressure(CurSubstance.Tc, eq), CurSubstance.Pc, 1e-5 * CurSubstance.Pc) << "equation " << eq;
+        bool err = false;
+        EXPECT_EQ(CalcVaporPressure(300, eq, false, err), 0) << "equation " << eq;
+        EXPECT_TRUE(err) << "equation " << eq;
+        EXPECT_EQ(CalcSatTemperature(1000, eq, false), 0) << "equation " << eq;
+        EXPECT_EQ(CalcVpSlope(300, eq, err), 0) << "equation " << eq;
+    }
+}
+
+TEST_F(VaporPressure, EachCorrelationWritesItsOwnBlock)
+{
+    for (int eq : {6, 7, 8}) {
+        SCOPED_TRACE(eq);
+        ClearCorrelatedBlocks();
+        const SubstanceRecord cleared = CurSubstance;
+        EXPECT_TRUE(EstimateVaporPressureCoefficients(eq, 369.83f, 4248, 231.04f));
+        ExpectCorrelatedBlocks(cleared, eq);
+        EXPECT_EQ(Fields(CurSubstance.FrostKalkwarf), Fields(cleared.FrostKalkwarf));
+        for (int other : {6, 7, 8}) {
+            bool err = other == eq;
+            const double p = CalcVaporPressure(300, other, false, err);
+            EXPECT_EQ(p > 0, other == eq) << "equation " << other;
+            EXPECT_EQ(err, other != eq) << "equation " << other;
+        }
     }
 }
 
@@ -121,11 +207,10 @@
         EstimateVaporPressureCoefficients(eq, 369.83f, 4248, 0);
         EstimateVaporPressureCoefficients(eq, 0, 4248, 231.04f);
     }
-    EXPECT_EQ(CurSubstance.FrostKalkwarfVdW.A, before.FrostKalkwarfVdW.A);
-    EXPECT_EQ(CurSubstance.FrostKalkwarfRK.B, before.FrostKalkwarfRK.B);
-    EXPECT_EQ(CurSubstance.AntoineThompson.C, before.AntoineThompson.C);
+    ExpectCorrelatedBlocks(before);
     EstimateVaporPressureCoefficients(3, 400, 5000, 300); // not a correlated equation
-    EXPECT_EQ(CurSubstance.FrostKalkwarf.A, before.FrostKalkwarf.A);
+    ExpectCorrelatedBlocks(before);
+    EXPECT_EQ(Fields(CurSubstance.FrostKalkwarf), Fields(before.FrostKalkwarf));
 }
 
 TEST_F(VaporPressure, CorrelationThroughAnUndefinedLineIsRefused)
@@ -141,17 +226,7 @@
         for (int eq : {6, 7, 8}) {
             EXPECT_FALSE(EstimateVaporPressureCoefficients(eq, c.Tc, c.pc, c.Tb))
                 << "equation " << eq << " pc " << c.pc << " Tb " << c.Tb;
-            for (const FrostKalkwarfBlock* b : {&CurSubstance.FrostKalkwarfVdW, &CurSubstance.FrostKalkwarfRK}) {
-                const FrostKalkwarfBlock& old = b == &CurSubstance.FrostKalkwarfVdW ? before.FrostKalkwarfVdW
-                                                                                     : before.FrostKalkwarfRK;
-                EXPECT_EQ(b->A, old.A);
-                EXPECT_EQ(b->B, old.B);
-                EXPECT_EQ(b->D, old.D);
-                EXPECT_EQ(b->E, old.E);
-            }
-            EXPECT_EQ(CurSubstance.AntoineThompson.A, before.AntoineThompson.A);
-            EXPECT_EQ(CurSubstance.AntoineThompson.B, before.AntoineThompson.B);
-            EXPECT_EQ(CurSubstance.AntoineThompson.C, before.AntoineThompson.C);
+            ExpectCorrelatedBlocks(before);
         }
     }
     for (int eq : {6, 7, 8})
